The circle and ray queries of Physics2D are tested less closely than the point query. The layer mask and the trigger switch are only checked for points. Nothing fixes the order of circle overlaps, and an ordinary ray hit is not checked for its rigidbody, transform or fraction. A regression in any of these would go unnoticed. The tests should pin the documented behaviour of circles and rays for masks, triggers, result order, moves made in the same frame, near misses, limited length and rays that start inside a collider. Existing checks must stay.

The contract of Physics2D in its header is the same for every query family: a layer mask that leaves out layer 2 by default, a switch for triggers, a switch for rays that start inside a collider, and a sync before each query. The tests hold the point query to most of that contract, but they hold the circle and the rays to much less of it. I want the same promises checked for all three families, because each family probably has its own Box2D callback, where a filter can be forgotten independently.

The clearest gap is filtering. The point test ends by switching triggers off and expecting nullptr at x 5, but no circle or ray is asked the same question. I add a test with three boxes in a row along x: a box on layer 2 at 2, a trigger at 4 and a plain wall at 6. A row suits rays well, because a ray that wrongly keeps a filtered collider reports that collider instead of the one behind it.

With the default mask, the ray from the origin must skip the hidden box and report the trigger. With only bit 2 in the mask it must report the hidden box, and with every layer RaycastAll must return the three in the order they stand. After SetQueriesHitTriggers(false), the same ray must go on to the wall. A miss would be a weaker expectation than a named collider, since a broken query can also miss.

For the circle I use the same row. Centred at x 4 with radius 1.75, it reaches from 2.25 to 5.75. The hidden box ends at 2.5 and the wall begins at 5.5, so the circle touches all three boxes, and only the filters decide what comes back. The default mask gives the trigger and the wall, bit 2 gives the hidden box, and with triggers off only the wall remains. That first pair is compared without regard to order, because this test is about filtering.

Order belongs in the test that already stacks four boxes at z 1, 0, 0 and -1. OverlapCircleAll is documented as ordered like OverlapPointAll, and OverlapCircle as returning the first of that order. The present lines only ask the point query and TopmostColliderAt. A small circle at the same spot must therefore give front, newer, older, back, and the single-result forms must give front. A zero-length ray reports the collider at its origin like OverlapPoint, so it must give front as well.

The same-frame test has a subtle trap. After a move the first query syncs the world, and any query that follows it finds the world already up to date. Simply adding a ray after the existing OverlapPoint calls would prove nothing about the ray's own sync. So I move the box again before each new query: to y 4 with a circle as the first question, then back to x 3 with a ray as the first question. Ending at x 3 also matters, because the checks after it disable the box and ask for it there.

For circles, the existing miss at (3, 2) with radius 0.4 is far from any surface, so it would pass even if the query compared bounding boxes instead of shapes. I add two closer misses. With radius 0.6 at the origin, the near box's face at 0.7 is out of reach while the ball at -0.5 is still touched, so only the ball may come back.

The second miss sits between the two boxes, at (2.1, 0.9) with radius 0.5. The square around that circle spans x 1.6 to 2.6 and y 0.4 to 1.4, so it overlaps the near box, whose corner is at (1.7, 0.5), and the far box, whose corner is at (2.5, 0.5). Each corner is 0.4 away on both axes, which is about 0.566 in a straight line, so the circle touches neither. A query that stops at Box2D's broad phase would return a box here, while a correct one returns nullptr. The margin of 0.066 is well above any skin that Box2D keeps around polygons.

An ordinary ray hit carries more than the collider, point, normal and distance. The present checks read only the x of the point and the normal, and they do not look at rigidbody, transform or fraction. For the near box I add the y components, a null rigidbody because nothing simulates the box, and the transform of the box. The fraction needs a finite length to be meaningful, so I cast with distance 5: the face at 2.5 gives 0.5. I keep the direction of length 2 there, because a fraction scaled by the direction would show up at once.

A null rigidbody alone could also come from a field that is never filled, so a second hit must land on a real body. The fixture's Ball helper puts a Rigidbody2D and a circle collider on one object. With the ball at (0, 3), radius 0.5 and an upward ray of length 10, the hit lies at y 2.5 with normal (0, -1) and fraction 0.25. No step runs, so gravity has no time to move the ball. I do not try a collider on a child of the body, since one object is enough to show that the fields are filled.

RaycastAll also takes a distance, and the present check only uses the endless default, where the faces at 2.5 and 5.5 both count. With a length of 4 the far face is out of reach and only the near box may be returned. I also pin the first hit's distance at 2.5, so both entries of the list are checked by value. The new tests compare whole lists of colliders, so I add a small helper that takes the colliders from the hits in order. This keeps the matchers as readable as those of the overlap tests.

The ray that starts inside a collider is today checked only for which collider it names. The struct's comment promises more: the point is the origin, the normal is the reversed direction, and the fraction is 0. I cast from (0.2, 0.1) instead of the centre, because a point left at its default of (0, 0) would otherwise look right. RaycastAll has to follow the same switch: it gives the surrounding box and then the one ahead by default, and only the one ahead once the switch is off. For a zero-length ray there is no direction to reverse, so its normal must be zero and its distance 0, even in the case that passes INFINITY.

Results that come out of geometry are compared with a tolerance, as the present checks do, while values documented as exactly zero are compared exactly. I leave out the order of RaycastAll hits for several colliders that all contain the origin, because the header only promises nearest first, and those hits tie at distance 0. I also considered running one parameterised body over all the query families. But the expectations differ in kind, since a ray names the next collider behind a filtered one and a circle returns a set, so separate plain checks read better and fail with a clearer message.

@@ -11,6 +11,15 @@
 using physics2d_test::Physics2DTest;
 
 namespace {
+
+// The colliders of a RaycastAll result, in the order of its hits.
+std::vector<Collider2D*> CollidersOf(const std::vector<engine::RaycastHit2D>& hits) {
+    std::vector<Collider2D*> out;
+    for (const auto& hit : hits) {
+        out.push_back(hit.collider);
+    }
+    return out;
+}
 
 class Queries : public Physics2DTest {
 public:
@@ -44,6 +53,27 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f}), nullptr);
 }
 
+TEST_F(Queries, RaysAndCirclesHonourMaskAndTriggersToo) {
+    Collider2D* hidden = StaticBox("Hidden", {2, 0, 0});
+    hidden->gameObject().SetLayer(2);
+    Collider2D* zone = StaticBox("Zone", {4, 0, 0});
+    zone->SetIsTrigger(true);
+    Collider2D* wall = StaticBox("Wall", {6, 0, 0});
+    // The three stand in a row along x, so a ray that leaves one out reports the next one behind it.
+    EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, zone);
+    EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, INFINITY, 1u << 2).collider, hidden);
+    EXPECT_THAT(CollidersOf(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, INFINITY, Physics2D::ALL_LAYERS)),
+                testing::ElementsAre(hidden, zone, wall));
+    // The circle reaches from x 2.25 to 5.75 and so touches all three; only the filters choose.
+    EXPECT_THAT(Physics2D::OverlapCircleAll({4.0f, 0.0f}, 1.75f), testing::UnorderedElementsAre(zone, wall));
+    EXPECT_EQ(Physics2D::OverlapCircle({4.0f, 0.0f}, 1.75f, 1u << 2), hidden);
+
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, wall);
+    EXPECT_THAT(CollidersOf(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f})), testing::ElementsAre(wall));
+    EXPECT_THAT(Physics2D::OverlapCircleAll({4.0f, 0.0f}, 1.75f), testing::ElementsAre(wall));
+}
+
 TEST_F(Queries, SeeMovesAndSwitchesMadeByCodeInTheSameFrame) {
     Collider2D* box = StaticBox("Box", {0, 0, 0});
     Step();
@@ -52,6 +82,11 @@
     box->transform().SetPosition({3.0f, 0.0f, 0.0f});
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), box);
+    // The circle and the ray each come first after a move, so neither can lean on another query's sync.
+    box->transform().SetPosition({0.0f, 4.0f, 0.0f});
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 4.0f}, 0.25f), box);
+    box->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, box);
     box->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), nullptr);
     // Switched on again first, so that the null result below comes from the destruction and not
@@ -70,6 +105,12 @@
     // created later comes first.
     EXPECT_THAT(Physics2D::OverlapPointAll({0.0f, 0.0f}), testing::ElementsAre(front, newer, older, back));
     EXPECT_EQ(Physics2D::TopmostColliderAt({0.0f, 0.0f}), front);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}), front);
+    // Circles share the order, and a zero-length ray picks its collider like OverlapPoint.
+    EXPECT_THAT(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.25f),
+                testing::ElementsAre(front, newer, older, back));
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 0.25f), front);
+    EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 0.0f}).collider, front);
 }
 
 TEST_F(Queries, OverlapCircleFindsEveryColliderItTouches) {
@@ -81,6 +122,11 @@
     // 2.5.
     EXPECT_THAT(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.75f), testing::UnorderedElementsAre(near, ball));
     EXPECT_EQ(Physics2D::OverlapCircle({3.0f, 2.0f}, 0.4f), nullptr);
+    // A little smaller, the circle no longer reaches the near box's face at 0.7.
+    EXPECT_THAT(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 0.6f), testing::ElementsAre(ball));
+    // Above the gap between the boxes: the square around this circle overlaps both, but their corners
+    // at (1.7, 0.5) and (2.5, 0.5) are about 0.566 from its centre, so the circle touches neither.
+    EXPECT_EQ(Physics2D::OverlapCircle({2.1f, 0.9f}, 0.5f), nullptr);
 }
 
 TEST_F(Queries, RaycastReportsTheNearestHitWithPointNormalAndDistance) {
@@ -97,6 +143,12 @@
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody, nullptr) << "a static collider has no body to name";
+    EXPECT_EQ(hit.transform, &near->transform());
+    // The fraction is taken of the ray's length in world units: 2.5 of 5.
+    EXPECT_NEAR(Physics2D::Raycast({0.0f, 0.0f}, {2.0f, 0.0f}, 5.0f).fraction, 0.5f, 1e-3f);
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 2.0f)) << "too short to reach";
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 1.0f}));
 
@@ -105,6 +157,22 @@
     EXPECT_EQ(all[0].collider, near);
     // The ray goes on through the near box to the far one, whose face is at 6 - 0.5 = 5.5.
     EXPECT_NEAR(all[1].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-3f);
+    // A ray of length 4 ends between the two boxes.
+    EXPECT_THAT(CollidersOf(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, 4.0f)), testing::ElementsAre(near));
+}
+
+TEST_F(Queries, ARaycastHitOnABodyNamesItsRigidbody) {
+    GameObject* ball = Ball("Ball", {0.0f, 3.0f}, 0.5f);
+    // No step runs, so the ball has not begun to fall and its lowest point is at y 2.5.
+    const engine::RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {0.0f, 1.0f}, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(hit.rigidbody, ball->GetComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(hit.transform, &ball->transform());
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.fraction, 0.25f, 1e-3f);
 }
 
 TEST_F(Queries, AZeroLengthRayAtAPointIsAnOverlapPoint) {
@@ -117,6 +185,8 @@
         const engine::RaycastHit2D hit = Physics2D::Raycast({2.2f, 1.9f}, direction, distance);
         EXPECT_EQ(hit.collider, cell);
         EXPECT_EQ(hit.fraction, 0.0f);
+        EXPECT_EQ(hit.distance, 0.0f);
+        EXPECT_EQ(hit.normal, glm::vec2(0.0f)) << "no direction to reverse";
         EXPECT_EQ(hit.point, glm::vec2(2.2f, 1.9f));
         EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.0f}, direction, distance));
     }
@@ -126,10 +196,19 @@
     Collider2D* inside = StaticBox("Inside", {0, 0, 0});
     Collider2D* ahead = StaticBox("Ahead", {3, 0, 0});
     EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, inside);
+    // Off the centre, so that a point left at its default of (0, 0) would show.
+    const engine::RaycastHit2D hit = Physics2D::Raycast({0.2f, 0.1f}, {1.0f, 0.0f});
+    EXPECT_EQ(hit.collider, inside);
+    EXPECT_NEAR(hit.point.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 0.1f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f) << "the reversed ray direction";
+    EXPECT_EQ(hit.fraction, 0.0f);
+    EXPECT_THAT(CollidersOf(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f})), testing::ElementsAre(inside, ahead));
     Physics2D::SetQueriesStartInColliders(false);
     // The box around the origin is left out altogether, not hit on the way out through its face at
     // 0.5, so the next collider is reported.
     EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, ahead);
+    EXPECT_THAT(CollidersOf(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f})), testing::ElementsAre(ahead));
 }
 
 } // namespace
